What the program knows about its three image formats is spread over five functions. The display name, the keyword, the accepted spellings, the recognition order and the choice of decoder each sit in their own branches, and nothing ties them together. Somebody who adds a format or a spelling has to find every one of these places, and a forgotten one shows up only as a wrong answer at run time. Please bring these facts together so that a format can be read and extended in one place. Names, keywords, detection and decoding results must stay exactly as they are.

Five functions currently answer questions about a `Format`, and each of them has its own list of the formats. `FormatName` and `FormatKeyword` are two switches of the same shape, `FormatFromName` is a chain of string comparisons, `DetectFormat` is a chain of checks on the file's bytes, and `DecodeImage` is a third switch that picks the decoder. None of them is wrong today. The trouble is that they describe the same three things and have to be kept in step by hand.

The link between the keyword functions shows this best. `FormatKeyword` returns "mcs" for `Format::IntelHex`, while `FormatFromName` accepts both "mcs" and "hex". Only a comment in `FormatFromName` explains that "hex" therefore comes back as "mcs". The fact belongs to the format, yet it is written down beside one of the two functions that depend on it. If somebody changes the keyword in one function and not in the other, the code still compiles and the program no longer accepts the word it writes.

I want one row per format in a constant table, with the five functions reading from it. A row holds the enumerator, the display name, the keyword, an optional second keyword, a function that says whether a file starts like this format, and a function that decodes it. These are exactly the facts that the five functions hold now, so I need no field that serves no caller. The table stays in the unnamed namespace, because the public functions already offer all that other code needs.

A smaller step would be to merge only the name and the keyword and to leave detection and decoding as branches. That would still leave three lists to maintain, and detection is the one where order matters. The opposite step, a class per format with virtual functions, is too heavy for plain functions on bytes with no state. Function pointers in a constant array give the same dispatch, and the data remains readable as a table.

Order becomes part of the data. `DetectFormat` tries the bitstream marker first, then Intel HEX, and otherwise answers `Format::Raw`. I keep that by putting the rows in the same order and letting the raw row accept any file. The search in `DetectFormat` then always stops on a row, so it can be dereferenced safely. That safety depends on the raw row being present, and the correct answer depends on it being last. I therefore back both with a `static_assert` on the last row, so that a careless reordering fails to compile.

The bitstream test has to become a function of its own, since a row needs something to point to. `StartsBitstream` takes over the condition from `DetectFormat` unchanged, including the size comparison that comes before `std::equal`. That order matters for a file shorter than the marker, because `std::equal` would otherwise read past its end. `StartsIntelHex` already has the right signature and can go into the table as it is.

The second keyword needs care. If I stored it as a plain string and left it empty for the formats without one, an empty name passed to `FormatFromName` would match the first such row and come back as a bitstream. Today an empty name matches none of the comparisons and gives `std::nullopt`. With `std::optional<std::string_view>`, a missing second keyword compares unequal to any string, so the empty name still finds no row.

The decoders do not all fit one pointer type. `DecodeIntelHex` has a second parameter, `largestImage`, with a default value, and a function pointer does not carry default arguments. Its row therefore uses a small lambda that calls `DecodeIntelHex(file)`, which applies the same default as the call in the switch does now. `DecodeBitstream` and `DecodeRaw` take only the file, so their addresses go in directly.

A `Format` value outside the enumerators also has defined answers today, and I want to keep them. `FormatName` and `FormatKeyword` return "unknown" for it, and `DecodeImage` falls out of its switch and calls `DecodeRaw`. `FindEntry` returns a null pointer when no row matches, and each of the three functions turns that into its present answer. For `DecodeImage` I say so in a comment, because the fallback is easier to miss in a conditional expression than after a switch.

Take the name "HEX" as an example. `FormatFromName` lowers it to "hex", and the present condition `lower == "mcs" || lower == "hex"` returns `Format::IntelHex`. With the table, "hex" matches neither keyword of the bitstream row, then equals the second keyword of the Intel HEX row, and the result is `Format::IntelHex` again. `FormatKeyword` gives "mcs" for that value in both cases. The name "elf" matches nothing before or after and gives `std::nullopt`.

For detection, take a file that holds only the three characters ":10". It does not match the bitstream marker, and `StartsIntelHex` accepts a colon followed by two hexadecimal digits, so the present answer is `Format::IntelHex`. The new search rejects the first row, accepts the second and returns the same format. An empty file fails both tests and is `Format::Raw` now; under the table it reaches the last row, which accepts it.

There is one real cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. A new enumerator without a row would be named "unknown" and decoded as raw. I accept this because there is now a single place to forget instead of several. In `DecodeImage` I leave `value_or` and the comment on its eager evaluation alone, since when detection runs is a separate question.

The tests should pin down the agreement between the functions. For each of the three formats, `FormatFromName(FormatKeyword(format))` should give the format back, and "hex" should come back as "mcs". The empty name deserves its own check, because it is the case that a careless second keyword would break. A cast value outside the enumerators should still give "unknown" from both text functions and a raw decoding from `DecodeImage`. The command line passes the user's word to `FormatFromName` and the JSON summary writes `FormatKeyword`, so these texts are what users would notice first if a row were wrong.

@@ -23,12 +23,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool StartsBitstream(std::span<const std::uint8_t> file) {
+    return file.size() >= kBitstreamStart.size() &&
+           std::equal(kBitstreamStart.begin(), kBitstreamStart.end(), file.begin());
+}
+
 bool StartsIntelHex(std::span<const std::uint8_t> file) {
     const auto first = std::find_if_not(file.begin(), file.end(), IsBlank);
     // Only the first non-blank character and the two after it are looked at: ':' and two
     // hexadecimal digits, the record's length byte. A file of blanks alone is raw.
     return file.end() - first >= 3 && first[0] == ':' && std::isxdigit(first[1]) &&
            std::isxdigit(first[2]);
+}
+
+// All that the functions below need to know about one format.
+struct FormatEntry {
+    Format format;
+    const char* name;
+    const char* keyword;
+    // A second word that FormatFromName accepts. FormatKeyword never writes it, so "hex" comes
+    // back as "mcs".
+    std::optional<std::string_view> otherKeyword;
+    bool (*startsFile)(std::span<const std::uint8_t> file);
+    Decoding (*decode)(std::span<const std::uint8_t> file);
+};
+
+// In the order in which DetectFormat tries them.
+constexpr std::array<FormatEntry, 3> kFormats = {{
+    {Format::Bitstream, "bitstream", "bit", std::nullopt, StartsBitstream, DecodeBitstream},
+    // The lambda leaves DecodeIntelHex its default for the largest image.
+    {Format::IntelHex, "Intel HEX", "mcs", "hex", StartsIntelHex,
+     [](std::span<const std::uint8_t> file) { return DecodeIntelHex(file); }},
+    {Format::Raw, "raw image", "bin", std::nullopt,
+     [](std::span<const std::uint8_t>) { return true; }, DecodeRaw},
+}};
+static_assert(kFormats.back().format == Format::Raw, "Raw takes any file, so it is tried last");
+
+// Null only for a value outside the three enumerators.
+const FormatEntry* FindEntry(Format format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool Contains(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> word) {
@@ -38,70 +76,40 @@
 } // namespace
 
 const char* FormatName(Format format) {
-    switch (format) {
-    case Format::Raw:
-        return "raw image";
-    case Format::Bitstream:
-        return "bitstream";
-    case Format::IntelHex:
-        return "Intel HEX";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "unknown";
+    const FormatEntry* entry = FindEntry(format);
+    return entry ? entry->name : "unknown";
 }
 
 const char* FormatKeyword(Format format) {
-    switch (format) {
-    case Format::Raw:
-        return "bin";
-    case Format::Bitstream:
-        return "bit";
-    case Format::IntelHex:
-        return "mcs";
-    }
-    return "unknown";
+    const FormatEntry* entry = FindEntry(format);
+    return entry ? entry->keyword : "unknown";
 }
 
 std::optional<Format> FormatFromName(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "bin") {
-        return Format::Raw;
-    }
-    if (lower == "bit") {
-        return Format::Bitstream;
-    }
-    // Both spellings give Intel HEX, so FormatKeyword writes "hex" back as "mcs".
-    if (lower == "mcs" || lower == "hex") {
-        return Format::IntelHex;
+    for (const FormatEntry& entry : kFormats) {
+        if (lower == entry.keyword || entry.otherKeyword == lower) {
+            return entry.format;
+        }
     }
     return std::nullopt;
 }
 
 Format DetectFormat(std::span<const std::uint8_t> file) {
-    if (file.size() >= kBitstreamStart.size() &&
-        std::equal(kBitstreamStart.begin(), kBitstreamStart.end(), file.begin())) {
-        return Format::Bitstream;
-    }
-    if (StartsIntelHex(file)) {
-        return Format::IntelHex;
-    }
-    return Format::Raw;
+    // The last entry takes any file, so the search always ends on an entry.
+    return std::find_if(kFormats.begin(), kFormats.end(),
+                        [&](const FormatEntry& entry) { return entry.startsFile(file); })
+        ->format;
 }
 
 Decoding DecodeImage(std::span<const std::uint8_t> file, std::optional<Format> format) {
     // value_or takes its argument already evaluated, so detection runs even when a format is
     // given. A given format wins over what the bytes say.
-    switch (format.value_or(DetectFormat(file))) {
-    case Format::Bitstream:
-        return DecodeBitstream(file);
-    case Format::IntelHex:
-        return DecodeIntelHex(file);
-    case Format::Raw:
-        break;
-    }
-    return DecodeRaw(file);
+    const FormatEntry* entry = FindEntry(format.value_or(DetectFormat(file)));
+    // A value outside the enumerators has no entry and is decoded as raw.
+    return entry ? entry->decode(file) : DecodeRaw(file);
 }
 
 Decoding DecodeRaw(std::span<const std::uint8_t> file) {
